The main window tests repeat the same expected states by hand, and the copies have drifted apart. Which panels exist is listed one way for a window built at once and another way for one built after the first paint. The check before that paint only looks at three panels. The overlay tests differ in whether they look at the progress bar and the reset button. Express these shared expectations once, keep every existing check, and let these tests check the whole state. A failure should still say which panels are missing, or at which moment a control was wrong.

Two tests around the progress overlay and two about panel construction describe the same window states, each in its own words. There are two such states. One is which tabs have a panel. The other is whether the overlay is up, and with it whether the controls that need a keyboard can be used. Because each test spells these out from scratch, the lists have grown unequal, and the unequal parts are real gaps in the checks.

The panel lists show this best. BuildsNineTabsWithTheirPanels compares nine accessors with nullptr on nine lines. The test for a window that builds its panels later does the same job with a loop over seven pointers, each cast to juce::Component*. It leaves out the device and timings panels, since it has looked at those earlier. Both say that every panel is built, but a reader has to compare two long lists to see it.

The loop also reports badly. When one of its pointers is null, the failed expression is only p against nullptr, which does not tell which of the seven panels it was. The nine separate lines do name the accessor, so the two copies differ in diagnostic value as well as in form.

The state before the first paint is checked more weakly still. The comment in that test says that only the device panel exists at first, yet the lines look at the device, sensitivity and velocity curves panels alone. Suppose the assignments panel, tab index 2, were built too early. The present lines would pass, since none of the three accessors they call concerns it.

I therefore want a helper that returns the indices of the tabs that have a panel, called tabsWithPanels, instead of one that only asserts that all are there. Returning a value lets one function serve three different expectations: the device tab alone, the device tab plus the timings tab once that one has been opened, and all nine. With the assignments panel built too early, the first comparison gets { 0, 2 } where { 0 } is expected, and it fails with both lists printed by GoogleTest.

The same holds for a missing panel. If the miscellaneous panel, index 5, were absent after the first paint, the loop fails today with an anonymous p. The new comparison shows { 0, 1, 2, 3, 4, 6, 7, 8 } against the full list from 0 to 8. That points at the tab at once, and the nine-line version loses nothing either, since the missing index identifies the accessor.

The helper goes through the typed accessors and not through the tab bar's content components. MainContent puts each panel into a slot and its accessors cast the slot's content to the expected class, so a wrong panel in a tab yields null. Asking the tab bar directly would find the slot even when it is empty, which would make the check worthless. The array has to follow the order of MainContent::Tab, because the position becomes the index, and a comment says so. The expected full list, everyTab, is written with the enumerators, as are the shorter lists, so a mistake in that order that moves the device or timings panel shows up in the comparison with a partly built window.

The second group is the overlay. During a read the test looks at the overlay label, the progress bar, the reset button and the timings panel, and twenty ticks after the read it looks at the same four with the opposite answers. The rapid plug and unplug test is meant to show that nothing stays stuck, but it never looks at the progress bar, and after the final unplug it skips the reset button. A progress bar left visible after six interrupted reads would pass there today, although the user would see it lying over the tabs.

I split this into two helpers and not one. expectOverlayShown covers the label and the progress bar, and expectKeyboardControls covers the timings panel and the reset button. A single flag for all four cannot work: after the last unplug the overlay is gone and the controls are off as well, whereas after a finished read the overlay is gone and the controls are on. Two independent booleans describe both cases without a special branch.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the helper, and that line is the same for every caller. Each helper therefore takes a short text naming the moment, such as "during the read" or "after the last unplug", and streams it into its messages. This is the way the tab number is already streamed in the overlay geometry check, so it needs no new technique. SCOPED_TRACE at each call would also work, but it would put back a line per call that the helpers are there to save.

The check after nineteen ticks stays a plain look at the overlay label. It pins the countdown's last step, and the present lines claim nothing about the progress bar or the controls at that moment. Widening it would state something that I have not established, so only the moments where the existing expectations already describe the settled state go through the helpers. Other tests probably look at the timings panel or the reset button among other properties, and I leave those alone.

The later-built window also drives the timer itself, with a loop of twenty timerCallback calls. The shared WindowRig has ticks, which runs the overlay's tick the given number of times and nothing else, so w.ticks (20) does the same. After it, the test can use both helpers. It then also confirms that the overlay is hidden and the reset button enabled in a window whose panels were built late, where it now looks only at the timings panel.

Severity has to survive the move. The device panel is checked today with ASSERT_NE because the next line dereferences it. The comparison that replaces it must stay an ASSERT, so that a missing device panel stops the test and does not crash it. The other panel checks are EXPECTs and remain so. In the helpers the timings and device panels are dereferenced, just as the present lines do at the same points, so no new precondition arises.

The additional expectations should hold with the program as it stands. The overlay test already establishes that label and progress bar vanish together on the twentieth tick and that both controls come back then. For the unplugged end state, a reset button without a keyboard has nothing to reset, and the progress bar is probably hidden together with the label by the same countdown. What still has to be confirmed by running the suite is mainly that last case. Nothing in the program changes, only what these tests pin down.

@@ -48,6 +48,62 @@
         return n;
     }
 };
+
+// The tabs whose panel is built, by index. Each panel is asked for through its own accessor, which
+// gives null for a panel of another class, so a wrong panel in a tab counts as missing.
+std::vector<int> tabsWithPanels (const MainContent& c)
+{
+    // In the order of MainContent::Tab: the position in this list is the tab's index.
+    const juce::Component* const panels[] = {
+        c.devicePanel(),
+        c.velocityCurvesPanel(),
+        c.assignmentsPanel(),
+        c.sensitivityPanel(),
+        c.timingsPanel(),
+        c.miscPanel(),
+        c.bluetoothPanel(),
+        c.helpPanel(),
+        c.websitePanel(),
+    };
+    std::vector<int> built;
+    for (int tab = 0; tab < (int) std::size (panels); ++tab)
+        if (panels[tab] != nullptr)
+            built.push_back (tab);
+    return built;
+}
+
+// What tabsWithPanels returns once no panel is missing.
+std::vector<int> everyTab()
+{
+    return {
+        MainContent::deviceTab,
+        MainContent::velocityCurvesTab,
+        MainContent::assignmentsTab,
+        MainContent::sensitivityTab,
+        MainContent::timingsTab,
+        MainContent::miscTab,
+        MainContent::bluetoothTab,
+        MainContent::helpTab,
+        MainContent::websiteTab,
+    };
+}
+
+// The overlay and the progress bar inside it show and hide together. `when` names the moment in
+// the failure message, since the reported line is the same for every caller.
+void expectOverlayShown (MainContent& c, bool shown, const char* when)
+{
+    EXPECT_EQ (c.overlayLabel().isVisible(), shown) << when;
+    EXPECT_EQ (c.progressBarComponent().isVisible(), shown) << when;
+}
+
+// The controls that need a keyboard which is read and not busy: the configuration panels, for
+// which the timings panel stands here, and the device panel's reset button. `when` is as above.
+void expectKeyboardControls (MainContent& c, bool usable, const char* when)
+{
+    EXPECT_EQ (c.timingsPanel()->isEnabled(), usable) << when;
+    EXPECT_EQ (c.devicePanel()->resetButtonComponent().isEnabled(), usable) << when;
+}
+
 // The overlay lies over every tab button, above the tab bar, and the progress bar sits inside it,
 // so that nothing of the tabs can be clicked while it shows.
 void expectOverlayCoversTheTabs (MainContent& c)
@@ -90,15 +146,7 @@
     // All nine tabs exist from the start, even though not all are shown before a keyboard
     // connects.
     EXPECT_EQ (c.tabBar().getNumTabs(), 9);
-    EXPECT_NE (c.devicePanel(), nullptr);
-    EXPECT_NE (c.velocityCurvesPanel(), nullptr);
-    EXPECT_NE (c.assignmentsPanel(), nullptr);
-    EXPECT_NE (c.sensitivityPanel(), nullptr);
-    EXPECT_NE (c.timingsPanel(), nullptr);
-    EXPECT_NE (c.miscPanel(), nullptr);
-    EXPECT_NE (c.bluetoothPanel(), nullptr);
-    EXPECT_NE (c.helpPanel(), nullptr);
-    EXPECT_NE (c.websitePanel(), nullptr);
+    EXPECT_EQ (tabsWithPanels (c), everyTab());
     // Index 8 is the last tab; its caption is checked because it is not a configuration panel.
     EXPECT_EQ (c.tabBar().getTabNames()[8], "Brenna Website");
     // The overlay is hidden at start, yet its bounds are already laid out, so the geometry check
@@ -192,13 +240,11 @@
     kb.addFault ({ KeyboardSimulator::FaultKind::Delay, 10, 2 });
     w.rig.tick();
     ASSERT_TRUE (w.rig.controller->isFullRead());
-    EXPECT_TRUE (c.overlayLabel().isVisible());
+    expectOverlayShown (c, true, "during the read");
     EXPECT_EQ (c.overlayLabel().getText(), "Reading parameters...");
-    EXPECT_TRUE (c.progressBarComponent().isVisible());
     expectOverlayCoversTheTabs (c);
-    EXPECT_FALSE (c.devicePanel()->resetButtonComponent().isEnabled());
     // While the overlay shows, configuration panels and the reset button are disabled.
-    EXPECT_FALSE (c.timingsPanel()->isEnabled());
+    expectKeyboardControls (c, false, "during the read");
 
     ASSERT_TRUE (w.rig.runUntilIdle());
     // The countdown starts only when the read ends. After 19 ticks one remains and the overlay
@@ -207,10 +253,8 @@
     w.ticks (19);
     EXPECT_TRUE (c.overlayLabel().isVisible());
     w.ticks (1);
-    EXPECT_FALSE (c.overlayLabel().isVisible());
-    EXPECT_FALSE (c.progressBarComponent().isVisible());
-    EXPECT_TRUE (c.timingsPanel()->isEnabled());
-    EXPECT_TRUE (c.devicePanel()->resetButtonComponent().isEnabled());
+    expectOverlayShown (c, false, "twenty ticks after the read");
+    expectKeyboardControls (c, true, "twenty ticks after the read");
 }
 
 TEST (MainContent, RapidPlugAndUnplugNeverLeavesTheOverlayOrPanelsStuck)
@@ -240,15 +284,15 @@
     // 25 ticks are more than the 20-tick overlay countdown, so a countdown that ended normally
     // must have hidden the overlay.
     w.ticks (25);
-    EXPECT_FALSE (c.overlayLabel().isVisible());
-    EXPECT_TRUE (c.timingsPanel()->isEnabled());
-    EXPECT_TRUE (c.devicePanel()->resetButtonComponent().isEnabled());
+    expectOverlayShown (c, false, "after the last plug");
+    expectKeyboardControls (c, true, "after the last plug");
 
     kb.unplug();
     w.rig.tick (2);
     w.ticks (25);
-    EXPECT_FALSE (c.overlayLabel().isVisible());
-    EXPECT_FALSE (c.timingsPanel()->isEnabled()); // no keyboard: disabled, not stuck half-way
+    expectOverlayShown (c, false, "after the last unplug");
+    // No keyboard: disabled, not stuck half-way.
+    expectKeyboardControls (c, false, "after the last unplug");
 }
 
 TEST (MainContent, ResetToFactoryFromTheButton)
@@ -395,36 +439,29 @@
     auto& rig = w.rig;
     auto& c = *w.content;
     EXPECT_EQ (c.tabBar().getNumTabs(), 9);
-    ASSERT_NE (c.devicePanel(), nullptr);
+    ASSERT_EQ (tabsWithPanels (c), std::vector<int> { MainContent::deviceTab });
     EXPECT_EQ (c.devicePanel()->connectionTitle(), juce::String::fromUTF8 ("Searching for a Dorva keyboard\xe2\x80\xa6"));
-    EXPECT_EQ (c.sensitivityPanel(), nullptr);
-    EXPECT_EQ (c.velocityCurvesPanel(), nullptr);
     EXPECT_FALSE (c.panelsReady());
 
     // A tab opened before its turn gets its panel at once.
     c.tabBar().setCurrentTabIndex (MainContent::timingsTab);
-    EXPECT_NE (c.timingsPanel(), nullptr);
+    EXPECT_EQ (tabsWithPanels (c), (std::vector<int> { MainContent::deviceTab, MainContent::timingsTab }));
     c.tabBar().setCurrentTabIndex (MainContent::deviceTab);
 
     // The first paint starts the others, one per message; then the panels are wired to the link.
     c.createComponentSnapshot (c.getLocalBounds());
     dispatchPendingMessages();
     ASSERT_TRUE (c.panelsReady());
-    for (auto* p : { (juce::Component*) c.velocityCurvesPanel(), (juce::Component*) c.assignmentsPanel(),
-                     (juce::Component*) c.sensitivityPanel(), (juce::Component*) c.miscPanel(),
-                     (juce::Component*) c.bluetoothPanel(), (juce::Component*) c.helpPanel(),
-                     (juce::Component*) c.websitePanel() })
-        EXPECT_NE (p, nullptr);
+    EXPECT_EQ (tabsWithPanels (c), everyTab());
     // Panels built later get the same bounds as the device panel.
     EXPECT_EQ (c.sensitivityPanel()->getBounds(), c.devicePanel()->getBounds());
 
     rig.addKeyboard (KeyboardSimulator::Config::of (KeyboardSimulator::Model::Dorva37Usb));
     ASSERT_TRUE (rig.runUntilIdle());
-    // The timer is driven directly here; twenty calls run out the overlay countdown that follows
-    // the read.
-    for (int i = 0; i < 20; ++i)
-        c.timerCallback();
-    EXPECT_TRUE (c.timingsPanel()->isEnabled());
+    // Twenty ticks run out the overlay countdown that follows the read.
+    w.ticks (20);
+    expectOverlayShown (c, false, "after the read with panels built later");
+    expectKeyboardControls (c, true, "after the read with panels built later");
     EXPECT_EQ (c.devicePanel()->connectionTitle(), "Dorva37 USB connected");
 }
 
